The stream promises more than its tests check. Nothing covers a file whose attributes change, a file that is renamed inside a watched folder, or a file that is removed. Nor do the tests check that changes in two watched folders share one batch, that a later change leaves the due time of a pending batch alone, or that the callback may stop the stream. A regression in any of these would pass unnoticed. Please cover these cases, and make the repeated event-loop waits in this test file say what they wait for, without weakening any existing check.

The contract of `FileEventStream` is wider than what these tests exercise. Its header lists a write, a close after writing, a creation, a move, a removal and a change of attributes as changes that are seen. It also says that a batch is due one latency after its first change, and that the callback may stop the stream. I want a test behind each of the promises that has none so far.

The first gap is the kind of change. The tests here mostly produce events with `append`, which opens a file, writes to it and closes it. An inotify mask that lost its attribute or removal bit would still satisfy such a test, because the write alone is enough to make the batch timer pending. Each kind therefore has to happen on its own, with nothing else in the batch that could hide its absence.

So I take one file that exists before the stream starts and put it through three steps, with `deliverBatch` after each. `QFile::setPermissions` changes only the attributes, `QFile::rename` moves the file within the watched folder, and `QFile::remove` deletes it. After each step the last batch must contain the path concerned. For the rename I expect both the old and the new name, since a reader of the batch has to learn that one path is gone and another has appeared.

I use `contains` for these checks and do not compare whole lists. The contract says that the changed paths are in the batch, but it gives no order for them, and `m_batch` is a `QSet`, so an order would be an accident of hashing. A final check that three batches have arrived adds what `contains` leaves open: each step gives one delivery and is not spread over several.

The second gap is timing. The existing latency test advances the clock by `kLatency - runtime::Seconds(0.1)`, checks that nothing has been delivered, and then advances the rest. However, all of its appends happen before the clock moves. An implementation that restarts its timer on every change would pass that test too, because at that point the first change and the last change have the same clock time.

The new case separates the two. With `kLatency` at 5 seconds, a file in the first folder changes at time 0 and the clock goes to 4 seconds. Then a file in the second folder changes and the clock moves 1 second more. The contract gives one batch at 5 seconds with both paths. A stream that restarted its timer would be due at 9 seconds, so the batch count would be 0 at that moment and the test would fail.

Putting the two files in different watched folders lets the same test show that the folders given to `stream` share one batch, and do not get one each. Both folders exist before the start, so no creation of a folder gets mixed into the result. Before any of this, the test also writes a file beside the two folders, in their common parent, and expects the stream to see nothing. Watching siblings must not turn into watching the folder above them.

The third gap is the callback that stops the stream. The `stream` helper always installs a callback that only records paths, so this test calls `FileEventStream::create` directly. Its lambda records the paths and then calls `watching->stop()`. I declare the `std::unique_ptr` before assigning to it, because the lambda captures it by reference and needs a pointer that is set by the time the first batch arrives. The lambda does not reset the pointer, since destroying the stream from its callback is not allowed.

After that first delivery, the test appends to a second file and expects no timer on the clock and still exactly one batch. This differs from `AStoppedStreamDropsItsPendingBatch`, where `stop` is called from outside while a batch is pending. Here it is called in the middle of a delivery, which is probably the riskier moment, as the stream goes on running its own code once the callback returns.

These cases all need the same two waits that the existing tests write out in full. One pumps the event loop until `m_clock.pendingCount()` is above 0. The other passes a predicate that is always false, so that `pumpUntil` simply runs for its whole limit. The second form is hard to read, because a wait that can never succeed looks like a mistake until one knows the trick. Copying both into three more tests would make that worse.

I therefore give the fixture `changeSeen`, which waits for a pending timer and returns whether one appeared, and `settle`, which lets events on their way arrive. Their defaults are 5 seconds and 50 milliseconds, the limits that `deliverBatch` uses today, so its behaviour does not change. A single helper with a flag would be shorter, but the two waits answer different questions and only one of them has a result worth checking.

The checks for silence turn into `EXPECT_FALSE(changeSeen(100ms))`, or the same with 50 milliseconds. Today they wait for the full time and then compare the pending count with 0. Take a write outside the tree that is wrongly noticed after 10 milliseconds: the present lines wait out the 100 milliseconds and then fail on a count of 1, while the new line fails as soon as the timer appears. When nothing is noticed, both wait the full time and pass. `pumpUntil` evaluates its predicate once more when the limit is over, so the check is at least as strict as before.

The flood test keeps a plain wait, now `settle(200ms)`. Events may still be arriving there after the first batch, and a second batch is allowed, so asserting silence would be wrong. For the same reason, the latency test uses `settle()` between its two advances, because its batch is already pending and `changeSeen` would return at once without letting anything arrive.

What remains open is the fixed 50 milliseconds in the late-change case. Once a batch is pending, the clock cannot tell me that a second change has been read, so the test has to give the event loop some time. The inotify event is queued by the time `append` returns, so a few passes of the loop should be enough, and `deliverBatch` already relies on the same margin. The clock itself moves only through `advance`, so a slow machine cannot make a batch fall due early.

@@ -27,13 +27,24 @@
                                        [this](const QStringList& paths) { m_batches << paths; });
     }
 
+    // Waits for the stream to have seen a change, which leaves its batch pending on the clock;
+    // returns whether it has seen one within `limit`.
+    bool changeSeen(std::chrono::milliseconds limit = 5s) {
+        return testkit::pumpUntil([&] { return m_clock.pendingCount() > 0; }, limit);
+    }
+
+    // Lets the events that are on their way reach the stream, whether or not a batch is pending.
+    void settle(std::chrono::milliseconds time = 50ms) {
+        testkit::pumpUntil([] { return false; }, time);
+    }
+
     // Waits for the stream to have seen a change, then lets its batch fall due.
     bool deliverBatch() {
-        if (!testkit::pumpUntil([&] { return m_clock.pendingCount() > 0; }, 5s)) {
+        if (!changeSeen()) {
             return false;
         }
         // Whatever else is on its way joins the same batch.
-        testkit::pumpUntil([] { return false; }, 50ms);
+        settle();
         m_clock.advance(kLatency);
         return true;
     }
@@ -55,13 +66,36 @@
     for (int i = 0; i < 20; ++i) {
         append(nested + "/transcript.jsonl");
     }
-    ASSERT_TRUE(testkit::pumpUntil([&] { return m_clock.pendingCount() > 0; }, 5s));
+    ASSERT_TRUE(changeSeen());
     m_clock.advance(kLatency - runtime::Seconds(0.1));
     EXPECT_TRUE(m_batches.isEmpty()) << "not before the latency has passed";
-    testkit::pumpUntil([] { return false; }, 50ms);
+    settle();
     m_clock.advance(runtime::Seconds(0.1));
     ASSERT_EQ(m_batches.size(), 1);
     EXPECT_EQ(m_batches.front(), QStringList({nested + "/transcript.jsonl"}));
+}
+
+TEST_F(FileEventStreamTest, AttributeChangesMovesAndRemovalsAreDeliveredToo) {
+    const QString before = m_dir.path() + "/before";
+    const QString after = m_dir.path() + "/after";
+    append(before);
+    auto watching = stream({m_dir.path()});
+    ASSERT_TRUE(watching->start());
+
+    // One kind of change to a batch, so that none can hide the absence of another.
+    ASSERT_TRUE(QFile::setPermissions(before, QFile::ReadOwner));
+    ASSERT_TRUE(deliverBatch());
+    EXPECT_TRUE(m_batches.back().contains(before));
+
+    ASSERT_TRUE(QFile::rename(before, after));
+    ASSERT_TRUE(deliverBatch());
+    EXPECT_TRUE(m_batches.back().contains(before)) << "the old name is gone";
+    EXPECT_TRUE(m_batches.back().contains(after)) << "the new name has appeared";
+
+    ASSERT_TRUE(QFile::remove(after));
+    ASSERT_TRUE(deliverBatch());
+    EXPECT_TRUE(m_batches.back().contains(after));
+    EXPECT_EQ(m_batches.size(), 3);
 }
 
 TEST_F(FileEventStreamTest, ANewSubfolderIsWatchedAndScannedAtOnce) {
@@ -97,8 +131,7 @@
     ASSERT_TRUE(deliverBatch());
     const qsizetype batches = m_batches.size();
     append(outside.path() + "/gone/inner/outside.jsonl");
-    testkit::pumpUntil([] { return false; }, 100ms);
-    EXPECT_EQ(m_clock.pendingCount(), 0u);
+    EXPECT_FALSE(changeSeen(100ms));
     EXPECT_EQ(m_batches.size(), batches);
 }
 
@@ -109,7 +142,7 @@
         append(m_dir.path() + QStringLiteral("/flood-%1").arg(i), "x");
     }
     ASSERT_TRUE(deliverBatch());
-    testkit::pumpUntil([] { return false; }, 200ms);
+    settle(200ms);
     ASSERT_GE(m_batches.size(), 1);
     EXPECT_LE(m_batches.front().size(), 1024);
     // What was still unread when the first batch went out makes at most one more.
@@ -126,11 +159,33 @@
     ASSERT_TRUE(watching->start());
 
     append(elsewhere.path() + "/secret");
-    testkit::pumpUntil([] { return false; }, 100ms);
-    EXPECT_EQ(m_clock.pendingCount(), 0u) << "a change outside the tree is not seen";
+    EXPECT_FALSE(changeSeen(100ms)) << "a change outside the tree is not seen";
     append(m_dir.path() + "/tree/inside");
     ASSERT_TRUE(deliverBatch());
     EXPECT_EQ(m_batches.back(), QStringList({m_dir.path() + "/tree/inside"}));
+}
+
+TEST_F(FileEventStreamTest, ChangesInSeveralFoldersFallDueWithTheFirstOfThem) {
+    const QString first = m_dir.path() + "/first";
+    const QString second = m_dir.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    auto watching = stream({first, second});
+    ASSERT_TRUE(watching->start());
+
+    append(m_dir.path() + "/beside");
+    EXPECT_FALSE(changeSeen(50ms)) << "the folder above the watched ones is not watched";
+
+    append(first + "/early");
+    ASSERT_TRUE(changeSeen());
+    m_clock.advance(kLatency - runtime::Seconds(1.0));
+    EXPECT_TRUE(m_batches.isEmpty());
+    append(second + "/late");
+    settle();
+    m_clock.advance(runtime::Seconds(1.0));
+    ASSERT_EQ(m_batches.size(), 1) << "a later change does not put the batch off";
+    EXPECT_TRUE(m_batches.front().contains(first + "/early"));
+    EXPECT_TRUE(m_batches.front().contains(second + "/late"));
 }
 
 TEST_F(FileEventStreamTest, StartFailsWhenAFolderCannotBeWatched) {
@@ -143,8 +198,7 @@
         ASSERT_FALSE(started) << folder.toStdString();
         EXPECT_TRUE(started.error().startsWith("could not watch " + folder));
         append(m_dir.path() + "/after");
-        testkit::pumpUntil([] { return false; }, 50ms);
-        EXPECT_EQ(m_clock.pendingCount(), 0u) << "a failed start watches nothing";
+        EXPECT_FALSE(changeSeen(50ms)) << "a failed start watches nothing";
     }
 }
 
@@ -152,13 +206,29 @@
     auto watching = stream({m_dir.path()});
     ASSERT_TRUE(watching->start());
     append(m_dir.path() + "/a");
-    ASSERT_TRUE(testkit::pumpUntil([&] { return m_clock.pendingCount() > 0; }, 5s));
+    ASSERT_TRUE(changeSeen());
     watching->stop();
     m_clock.advance(kLatency);
     append(m_dir.path() + "/b");
-    testkit::pumpUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(changeSeen(50ms));
     EXPECT_TRUE(m_batches.isEmpty());
-    EXPECT_EQ(m_clock.pendingCount(), 0u);
+}
+
+TEST_F(FileEventStreamTest, TheCallbackMayStopTheStream) {
+    std::unique_ptr<FileEventStream> watching;
+    watching = FileEventStream::create({m_dir.path()}, kLatency, m_clock,
+                                       [&](const QStringList& paths) {
+                                           m_batches << paths;
+                                           watching->stop();
+                                       });
+    ASSERT_TRUE(watching);
+    ASSERT_TRUE(watching->start());
+
+    append(m_dir.path() + "/a");
+    ASSERT_TRUE(deliverBatch());
+    append(m_dir.path() + "/b");
+    EXPECT_FALSE(changeSeen(50ms)) << "a stream stopped by its callback sees nothing more";
+    EXPECT_EQ(m_batches.size(), 1);
 }
 
 } // namespace
